The large-program targets stand only in a comment at the top of the program editor benchmark. Whoever runs it has to compare the figures with them by eye, so a missed target is easily overlooked among the counters. BM_OpenLarge should say on its own result line whether the usable time, read time, longest stall and memory growth are within target. BM_CompileLargeInParts should do the same for its mean compile time. When a figure is over, show its value beside the target, and list the misses again at the end of the run. Measured counters and the exit status stay as they are.

The comment at the top of the file gives concrete limits for the 2,000,000-row program, among them 200 MiB and a compile within 2 s. The code never uses them. BM_OpenLarge stores its figures in state.counters and finishes, and BM_CompileLargeInParts stores the number of rows and parts. The last thing main prints is the peak RSS. A run with a stall of 62.5 ms therefore looks exactly like one with 40 ms, unless the reader remembers that the target is 50 ms.

I want the verdict on the result line itself, because that is where people look. The label set with state.SetLabel is the natural place: it is free text beside the counters, and it leaves the numeric figures alone. A small helper, checkTargets, takes the figures with their limits and builds that label. When every figure is within its limit the label says "targets met", so a good result is also stated and cannot be confused with a line where nothing was compared. The comparison is measured <= most, which matches the "<=" used in the comment, so a stall of exactly 50 ms passes.

A custom reporter that inspects finished runs would be an alternative. It could reach the library's own timings, but it would also take over the choice of output format and depend on more of the benchmark library's interface. SkipWithError is the other obvious tool, but it is wrong here: a slow run is still a valid measurement, and turning it into an error would probably hide the very figures that are needed to judge it. For the same reason I leave the exit status at 0. The comment itself warns that the load of the machine shows in every figure, so a miss on a busy machine should inform and not fail.

For BM_OpenLarge all four values already exist as locals when the counters are filled: usableMs, readMs, stallMs and growth. I compare stallMs and not busyMs, because the target speaks of the longest stall and the counter longest_stall_ms carries that value. The figures in the label use the same names as the counters, so a reader can match them directly.

BM_CompileLargeInParts has no such local, since its time is kept by the benchmark library. I start a QElapsedTimer just before the loop and divide the elapsed time by state.iterations() after it. That gives the mean over the three iterations, which should be close to the time the library prints on the same line. The program reference is taken before the timer starts, so opening the large program, if this benchmark is the first to need it, is not charged to compiling.

As an example, take an open with usableMs 1500, readMs 4600, stallMs 62.5 and growth 180. Today the line shows these counters and no verdict. With the check, its label reads "over target: read_ms 4600.0 > 4000, longest_stall_ms 62.5 > 50", and the end of the run repeats both misses, each on its own line after "BM_OpenLarge: ". If readMs were 3800 and stallMs 40 instead, the label would be "targets met" and no list would follow the peak RSS.

A full run prints many lines, so main prints the collected misses after the peak RSS, and only if there are any. The collection is a plain process-wide QByteArray, in the manner of programsOpened. With repetitions, each repetition that misses a target adds its own entry, which is right because each one is a measurement. One limit is the rounding to one decimal: a stall of 50.04 ms is shown as "50.0 > 50". The comparison uses the unrounded value, so the verdict is still correct.

A check of this behaviour should pin down three cases: a figure equal to its limit passes, one over is named with its value and its target, and several misses are separated by commas in the order given. The comment at the top needs a sentence on the two benchmarks that judge themselves, so that nobody takes the missing label on another line for a pass.

@@ -8,6 +8,9 @@
 // 2,000,000 rows usable <= 2 s, read <= 4 s, longest stall <= 50 ms,
 // <= 200 MiB, cell edit <= 5 ms, compile <= 2 s. The machine's load shows in
 // every figure: run it on an otherwise idle machine.
+// BM_OpenLarge and BM_CompileLargeInParts compare their figures with these
+// targets: the label on their line says "targets met" or names what is over,
+// and the end of the run lists the misses again.
 #include "pathpreview.h"
 #include "programcompiler.h"
 #include "programfile.h"
@@ -168,6 +171,35 @@
 // Program files opened so far in this process.
 int programsOpened = 0;
 
+// A figure a benchmark measured, and the most it may be (the targets at the
+// top of the file).
+struct Target
+{
+    const char *figure;
+    double measured;
+    double most;
+};
+
+// The targets missed so far in this process, a line each.
+QByteArray missedTargets;
+
+// Compares figures with their targets: the label of the benchmark's line says
+// which are over, and main() lists them again at the end.
+void checkTargets(benchmark::State &state, const char *name, const QVector<Target> &targets)
+{
+    QByteArray over;
+    for (const Target &t : targets) {
+        if (t.measured <= t.most)
+            continue;
+        const QByteArray miss = QByteArray(t.figure) + " " + QByteArray::number(t.measured, 'f', 1) + " > "
+                                + QByteArray::number(t.most);
+        over += over.isEmpty() ? "over target: " : ", ";
+        over += miss;
+        missedTargets += QByteArray(name) + ": " + miss + "\n";
+    }
+    state.SetLabel(over.isEmpty() ? "targets met" : over.constData());
+}
+
 // A program page on its own tabs, as a device view holds one; opened is
 // the program file to open first, if any.
 struct Editor
@@ -407,6 +439,11 @@
     state.counters["longest_stall_ms"] = stallMs;
     state.counters["longest_busy_ms"] = busyMs;
     state.counters["rss_growth_MiB"] = growth;
+    checkTargets(state, "BM_OpenLarge",
+                 {{"usable_ms", usableMs, 2000},
+                  {"read_ms", readMs, 4000},
+                  {"longest_stall_ms", stallMs, 50},
+                  {"rss_growth_MiB", growth, 200}});
 }
 BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -576,6 +613,8 @@
 {
     const ProgramModel &program = largeEditor().editor.page.currentTable()->program();
     ProgramParts::Plan plan;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QString error;
         if (!ProgramParts::compileToFiles(program, fixture().dir.path(), "huge-parts", ProgramCompiler::MaxRows,
@@ -584,6 +623,9 @@
     }
     state.counters["rows"] = kLargeRows;
     state.counters["parts"] = plan.parts.size();
+    // The mean of the iterations, as the benchmark's own time is.
+    const double compileMs = timer.nsecsElapsed() / 1e6 / state.iterations();
+    checkTargets(state, "BM_CompileLargeInParts", {{"compile_ms", compileMs, 2000}});
 }
 BENCHMARK(BM_CompileLargeInParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -664,5 +706,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("peak RSS of the whole run: %.1f MiB\n", procStatusMiB("VmHWM"));
+    if (!missedTargets.isEmpty())
+        std::printf("targets missed:\n%s", missedTargets.constData());
     return 0;
 }
